The two guard classes between the framework's edit controller and the host each carry their own copy of the same reference counting, although the module already has a shared implementation for its own VST3 objects. Each class also spells out the optional-interface lookup for itself. A correction to either pattern has to be repeated by hand, and a missed copy would show up as a leak or an early delete inside a host. Have both guards use the shared counting and a common lookup. Hosts must get the same interfaces, reference counts and results as today.

`HandlerGuard` and `ControllerGuard` are both COM-style objects, and each one implements its own lifetime. Both have an `addRef` that returns `++refCount`, a `release` that decrements, deletes the object at zero and returns the remaining count, and an `std::atomic<uint32> refCount { 1 }`. The two versions are the same character for character. The included header Vst3RefCounted.h already provides this behaviour in `RefCountedBase`, with the same starting value of one and the same return values, so the module holds three copies of one rule.

The second repetition is the interface lookup. The `HandlerGuard` constructor declares a `void*`, calls `queryInterface` with `Vst::IComponentHandler2::iid`, compares the result with `kResultOk` and casts. `ControllerGuard` has a private member template `query` that does the same for five interfaces, but always on its own `controller`. Because `query` is a member tied to that pointer, the handler class cannot use it, and the pattern is written out again there.

The likely reason why `RefCountedBase` is not used already is its shape. It takes a single `Interface` and derives from it, while both guards implement several interfaces. If `HandlerGuard` derived from `RefCountedBase<Vst::IComponentHandler>` and separately from `Vst::IComponentHandler2`, the shared `addRef` would override only the one inherited through the first interface. The pure virtual functions of the second would stay open, and the class would be abstract.

What is missing is therefore one type that stands for several interfaces. I introduce a small variadic class template, `AllOf`, which derives publicly from every interface in its pack and adds no virtual functions. `RefCountedBase<AllOf<A, B>>` then derives from that combined type, and its `addRef` and `release` are final overriders for both branches, because both lie below it in the hierarchy. `queryInterface` stays in each guard, since each one has its own rules about what it offers.

I considered the sibling template `RefCounted`, which also implements `queryInterface`. It answers `kNoInterface` for any ID outside its list, and it offers its listed interfaces unconditionally. The guard header promises that hosts cannot tell the guard apart from the framework's controller, so a fixed list is a poor fit for objects that wrap something whose interfaces vary. The plain counting base is the right level to share. Extending the header to accept a pack is another option, but the need is local to these two classes, so the adapter can live next to them.

The order of the interfaces matters for layout. A host holds raw interface pointers and calls through their vtables, so the first base should stay first. I keep `Vst::IComponentHandler` ahead of `Vst::IComponentHandler2`, and `Vst::IEditController` at the front of the six interfaces of `ControllerGuard`. `RefCountedBase` introduces a virtual destructor, but it does so below the interfaces, so its vtable entries come after the functions that the SDK declares. The interfaces' own slots do not move.

The destructors need a small adjustment. Today they are private and non-virtual, and `delete this` works because it runs inside the final class itself. With the shared base, `delete this` runs in `RefCountedBase`, whose destructor is protected and virtual, so the call dispatches to the guard's destructor. Both guards should mark theirs `override`, which states that relation and lets the compiler check it. They can remain private, because access is checked against the base's destructor at the point of deletion. `AllOf` gets a protected destructor, so nobody can delete a guard through that non-virtual type.

For the lookup, I turn the member template into a free function, `queryFor`, which takes the object to ask as an `FUnknown*`. It returns the typed pointer when the answer is `kResultOk` and null otherwise, exactly as `query` does. The `HandlerGuard` constructor still calls `host->addRef()` first and then assigns `host2`. `ControllerGuard` passes `controller` for each of its five optional interfaces. That is safe because `controller` is declared before the other pointers and is therefore initialised first. The reference that a successful query returns still belongs to the caller, which I state in the comment on the function.

Take a fresh `HandlerGuard` as an example of the counting. Under the present lines its `refCount` is 1, an `addRef` returns 2, the next `release` returns 1, and the last `release` returns 0 and deletes the object. Under the new lines the base performs the same steps on its own `refCount { 1 }`, and the calls return 2, 1 and 0 again. The final one reaches `~HandlerGuard`, which still calls `detach()`.

Now take a host handler that answers `kNoInterface` for `Vst::IComponentHandler2`. Today the `if` in the constructor is false and `host2` keeps its initial null. With `queryFor` the comparison with `kResultOk` fails, the function returns null, and `host2` is assigned null. For a host that answers `kResultOk`, both versions store the same cast pointer together with the reference that came with it. A framework controller without `Vst::IMidiMapping` likewise leaves `midiMapping` null in both versions.

Callers need no change. The factory passes its created object to `guardController` and keeps the `FUnknown*` it gets back, and that signature is untouched. Thread safety of the count also stays as it is, because the base uses the same `std::atomic` type with the same operators. The guards no longer name `refCount` themselves. It is private in the base, so any leftover access from a guard would fail to compile.

A test should pin down the identity of the count across interfaces. It would obtain a guard, query a second interface from it, and check that `addRef` and `release` through either pointer move one common number. It should also check that the last `release` through a secondary interface destroys the guard and gives back its reference to the wrapped controller. A third case would use a controller that lacks one optional interface and confirm that construction and destruction neither crash nor leak. All of these describe present behaviour, so they should hold before and after the change.

@@ -27,21 +27,35 @@
 {
 namespace
 {
+/** Several interfaces as one base, so that `RefCountedBase` counts references for all of them. */
+template <typename... Interfaces>
+class AllOf : public Interfaces...
+{
+protected:
+    ~AllOf() = default;
+};
+
+/** Asks `object` for another of its interfaces; null where it does not offer it. A pointer handed
+    back carries a reference, the caller's to release. */
+template <typename Interface>
+Interface* queryFor (FUnknown* object)
+{
+    void* result = nullptr;
+    return object->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
+}
+
 /** Stands between the framework's controller and the host's component handler. Outside a host's
     state call every call goes straight through; inside one, restarts and dirty marks wait and are
     handed to the host afterwards from the message thread. Host calls, and the host's own thread,
     only: the message thread is where the framework's controller and the host meet. */
-class HandlerGuard final : public Vst::IComponentHandler,
-                           public Vst::IComponentHandler2
+class HandlerGuard final : public RefCountedBase<AllOf<Vst::IComponentHandler, Vst::IComponentHandler2>>
 {
 public:
     explicit HandlerGuard (Vst::IComponentHandler* hostHandler)
         : host (hostHandler)
     {
         host->addRef();
-        void* second = nullptr;
-        if (host->queryInterface (Vst::IComponentHandler2::iid, &second) == kResultOk)
-            host2 = static_cast<Vst::IComponentHandler2*> (second);
+        host2 = queryFor<Vst::IComponentHandler2> (host);
     }
 
     Vst::IComponentHandler* hostHandler() const noexcept { return host; }
@@ -76,16 +90,6 @@
     }
 
     //==============================================================================
-    uint32 PLUGIN_API addRef() override { return ++refCount; }
-
-    uint32 PLUGIN_API release() override
-    {
-        const auto remaining = --refCount;
-        if (remaining == 0)
-            delete this;
-        return remaining;
-    }
-
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** result) override
     {
         if (result == nullptr)
@@ -136,7 +140,7 @@
 private:
     static constexpr int noDirtyMark = -1;
 
-    ~HandlerGuard() { detach(); }
+    ~HandlerGuard() override { detach(); }
 
     template <typename Call>
     tresult toHost (Call&& call)
@@ -184,8 +188,6 @@
             restartComponent (flags);
     }
 
-    std::atomic<uint32> refCount { 1 };
-
     // Written at attachment and detach under the lock; read under it.
     Vst::IComponentHandler* host = nullptr;
     Vst::IComponentHandler2* host2 = nullptr;
@@ -199,35 +201,25 @@
 /** The framework's controller with the handler guard between it and the host; forwards every
     interface the controller offers, so that hosts and the framework's component find it as
     before. */
-class ControllerGuard final : public Vst::IEditController,
-                              public Vst::IEditController2,
-                              public Vst::IConnectionPoint,
-                              public Vst::IMidiMapping,
-                              public Vst::IUnitInfo,
-                              public Vst::ChannelContext::IInfoListener
+class ControllerGuard final : public RefCountedBase<AllOf<Vst::IEditController,
+                                                          Vst::IEditController2,
+                                                          Vst::IConnectionPoint,
+                                                          Vst::IMidiMapping,
+                                                          Vst::IUnitInfo,
+                                                          Vst::ChannelContext::IInfoListener>>
 {
 public:
     explicit ControllerGuard (Vst::IEditController* frameworkController)
         : controller (frameworkController),
-          controller2 (query<Vst::IEditController2>()),
-          connectionPoint (query<Vst::IConnectionPoint>()),
-          midiMapping (query<Vst::IMidiMapping>()),
-          unitInfo (query<Vst::IUnitInfo>()),
-          infoListener (query<Vst::ChannelContext::IInfoListener>())
+          controller2 (queryFor<Vst::IEditController2> (controller)),
+          connectionPoint (queryFor<Vst::IConnectionPoint> (controller)),
+          midiMapping (queryFor<Vst::IMidiMapping> (controller)),
+          unitInfo (queryFor<Vst::IUnitInfo> (controller)),
+          infoListener (queryFor<Vst::ChannelContext::IInfoListener> (controller))
     {
     }
 
     //==============================================================================
-    uint32 PLUGIN_API addRef() override { return ++refCount; }
-
-    uint32 PLUGIN_API release() override
-    {
-        const auto remaining = --refCount;
-        if (remaining == 0)
-            delete this;
-        return remaining;
-    }
-
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** result) override
     {
         if (result == nullptr)
@@ -340,7 +332,7 @@
     tresult PLUGIN_API setChannelContextInfos (Vst::IAttributeList* list) override { return infoListener->setChannelContextInfos (list); }
 
 private:
-    ~ControllerGuard()
+    ~ControllerGuard() override
     {
         dropHandler();
 
@@ -349,13 +341,6 @@
                 part->release();
 
         controller->release();
-    }
-
-    template <typename Interface>
-    Interface* query()
-    {
-        void* result = nullptr;
-        return controller->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
     }
 
     void dropHandler()
@@ -400,7 +385,6 @@
         return result;
     }
 
-    std::atomic<uint32> refCount { 1 };
     Vst::IEditController* const controller;
     Vst::IEditController2* const controller2;
     Vst::IConnectionPoint* const connectionPoint;
